The pinned song image tool can exit with status 0 although its output is unusable. When a song does not fit the image format, its image comes back empty, yet the tool writes a zero-byte file and lists it like any other. A list line that cannot be written to standard output goes unnoticed. A failed write can also leave a truncated image in the folder. Engines outside the test program rely on these files and this list, so each of these failures should end the run with status 1 and a message on standard error, and a truncated image should not stay behind.

The tool has two outputs, the image files and the list on standard output, and whoever runs it has only the exit status to tell whether both are good. Today main returns 1 in a single case, when writeImage returns false. So I have to ask which failures writeImage misses, and which ones happen outside it.

The first miss is the empty image. buildSongImage is documented to give an empty image when a record does not fit the format, and to fail the running test. Here no test is running, so the empty vector is probably the only sign that this code can rely on. writeImage compares the result of fwrite with image.size(), and for an empty vector both are 0, so the comparison holds. If random-1 came back empty, the present code would create a zero-byte random-1.bin, print "random-1 4322 400 random-1.bin" and carry on. With the check in place, writeImage prints "pinned_song_images: no image for" followed by the path, returns false before it opens anything, and main returns 1 without printing that line.

I put that check in writeImage and not after each buildSongImage call. Both loops go through writeImage, so one test covers the pinned songs and the random ones. It also needs its own message, because "cannot write" would send the reader to look at the folder or the disk when the fault lies in the song. Checking before fopen means that a file from an earlier run under the same name is left as it was. That is acceptable, since the failing run neither lists it nor exits with 0.

The second miss is the list itself. Both printf calls ignore their result, and checking that result alone would not be enough: when standard output goes to a file or a pipe it is normally buffered, so printf can succeed while the bytes are still in memory. If the list is redirected to a full disk, the present code can reach return 0 and lose the lines in the flush at exit, whose failure does not change the status. I therefore want to test printf and then fflush(stdout) for each line. In the same situation the first line that cannot be flushed then gives "cannot list" with the song's name, and status 1. Flushing per line costs next to nothing for a list this short, and it names the song at which the list broke off.

Doing this in both loops would duplicate the write, the print, the flush and the message, so one function, listImage, should do all of it for a single song. The two loops then differ only in the name, the tick, the block count and where the image comes from. The line must stay byte for byte the same, because other engines probably parse it: name, tick, blocks and the name with ".bin" appended, separated by single spaces.

The third gap is what a failed write leaves behind. Opening with "wb" truncates the file, so a short fwrite or a failing fclose leaves a partial image under the final name. The run does report an error, but the damaged file could later pass for a whole one, so writeImage should remove it. It should do so only if fopen succeeded; otherwise the tool would delete something that it never touched. I keep that fact in a separate bool, because the FILE pointer should not be examined after fclose.

A successful run must produce the same files, the same lines in the same order and status 0, and that is the main thing to pin down by comparing the output before and after. For the failures, redirecting standard output to a device that is always full should give status 1 and the "cannot list" message. The empty image is harder to provoke from outside, because it takes a song that breaks the format, for example one whose rows go back. The comment at the top should also say what status 0 and status 1 mean, since scripts will depend on it.

@@ -3,6 +3,8 @@
 // the pinned checksums are taken of, for engines outside the test program),
 // then a few random songs: every parameter byte and note drawn from a
 // seeded generator, so that engines are compared far from the tuned songs.
+// An image that cannot be built or written, or a line that cannot be
+// printed, ends the run with status 1; after status 0 the list is complete.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,10 +38,30 @@
 }
 
 bool writeImage(const std::string& path, const std::vector<uint8_t>& image) {
+    // buildSongImage gives an empty image for a song that does not fit the format.
+    if (image.empty()) {
+        std::fprintf(stderr, "pinned_song_images: no image for %s\n", path.c_str());
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    if (file) ok = std::fclose(file) == 0 && ok;
+    const bool opened = file != nullptr;
+    bool ok = opened && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    if (opened) ok = std::fclose(file) == 0 && ok;
     if (!ok) std::fprintf(stderr, "pinned_song_images: cannot write %s\n", path.c_str());
+    // A truncated image must not pass for a whole one later.
+    if (opened && !ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Writes one song's image into the folder, then prints its line of the list.
+// The line is flushed at once: a buffered line could still be lost at exit.
+bool listImage(const std::string& folder, const std::string& name, uint32_t tick, uint32_t blocks,
+               const std::vector<uint8_t>& image) {
+    const std::string fileName = name + ".bin";
+    if (!writeImage(folder + "/" + fileName, image)) return false;
+    const bool printed = std::printf("%s %u %u %s\n", name.c_str(), tick, blocks, fileName.c_str()) >= 0;
+    const bool ok = printed && std::fflush(stdout) == 0;
+    if (!ok) std::fprintf(stderr, "pinned_song_images: cannot list %s\n", name.c_str());
     return ok;
 }
 
@@ -53,14 +75,13 @@
     for (const PinnedSong& song : PINNED_SONGS) {
         std::string name = song.name;
         for (char& c : name) c = c == ' ' ? '-' : c;
-        std::vector<uint8_t> image = buildSongImage(song.tempo, song.build());
-        if (!writeImage(std::string(argv[1]) + "/" + name + ".bin", image)) return 1;
-        std::printf("%s %u %u %s.bin\n", name.c_str(), PINNED_SONG_TICK, song.blocks, name.c_str());
+        const std::vector<uint8_t> image = buildSongImage(song.tempo, song.build());
+        if (!listImage(argv[1], name, PINNED_SONG_TICK, song.blocks, image)) return 1;
     }
     for (uint32_t n = 1; n <= RANDOM_SONGS; ++n) {
         const std::string name = "random-" + std::to_string(n);
-        if (!writeImage(std::string(argv[1]) + "/" + name + ".bin", randomSongImage(n * 7919))) return 1;
-        std::printf("%s %u %u %s.bin\n", name.c_str(), PINNED_SONG_TICK + n, RANDOM_SONG_BLOCKS, name.c_str());
+        const std::vector<uint8_t> image = randomSongImage(n * 7919);
+        if (!listImage(argv[1], name, PINNED_SONG_TICK + n, RANDOM_SONG_BLOCKS, image)) return 1;
     }
     return 0;
 }
